The state file tests check the written file only for a first write that succeeds. They do not say what happens when a member already has an older state.md, or what the caller gets when the file cannot be written. A successor relies on this file after a restart, so stale leftovers or a silent failure would mislead it. Please cover both situations.

The comment at the top describes two tests, and only the second goes through write_state_file and reads the result back from disk. It ends by comparing the complete text, which settles labels and padding well. That comparison concerns a single successful write, though. The function also promises to give the system's error text when the file cannot be written, and that half of its contract is not covered. The same goes for a state.md left over from an earlier restart.

For the older file, I put 4096 "x" characters and a line feed at .agents/state.md before the write. The new text has eight short labelled lines after its heading, so it is far shorter than those 4097 bytes. A write that failed to truncate would leave a tail of "x" characters, and an append would leave all of them in front. Either one breaks the equality with state_file_text. An old file shorter than the new text could hide the missing truncation, so the length matters here.

For the failure, I make .agents a regular file holding "in the way\n", so no state.md can exist below it. Taking away write permission from the folder would be the more obvious setup, but it has no effect when the tests run as root. With the regular file in place, the result must not be ok, its error must not be empty, and .agents must still hold "in the way\n". I do not compare the error with a fixed string, because the message comes from the system and can differ between platforms. I expect it to say that a path component is not a directory, but the test does not need to depend on that.

Both cases need a runner, and the wording of the state text is not their subject. One small function can therefore serve both: gh succeeds with empty output, and any other program exits with code 128 and "fatal". Questions that fail read "could not ask" in the text, so state_file_text still gives a complete file. I compare the file on disk with state_file_text for the same runner, worktree and role instead of spelling the lines out again. The second test already pins the exact wording, and a third copy would only be one more place to update when a label changes. It also states the contract directly, since write_state_file is meant to write exactly that text.

The opening comment has to change as well. It speaks of the first and second test and then says that exact comparison forces a changed label, padding or wording to be changed here too. That remains true of those two tests but not of the new ones, so the sentence should be limited to the first two, and the comment should say what the last two are for. The production code stays as it is, because both cases describe behaviour that the function already promises.

@@ -2,8 +2,9 @@
  * Compares the complete state file text for the answers that git and gh may give. The first test
  * uses a real repository with a bare origin and scripts only gh, so branch, commit count and claim
  * come from git itself. The second scripts both programs to reach git failures, and goes through
- * write_state_file to read the result back from disk. Exact comparison means that a changed label,
- * padding or wording must be changed here too.
+ * write_state_file to read the result back from disk. The last two are about the write itself: an
+ * older file in its place, and a file that cannot be written. The exact comparison in the first two
+ * means that a changed label, padding or wording must be changed here too.
  */
 #include "core/session/state.h"
 
@@ -160,5 +161,39 @@
             "hold:          none\n");
 }
 
+// Answers for the tests of the write, where the wording does not matter: gh prints nothing and
+// git always fails.
+Result<RawOutput, RunError> git_fails(const RunCall& c) {
+  if (c.program == "gh") return RawOutput{"", "", 0};
+  return RawOutput{"", "fatal", 128};
+}
+
+TEST(StateFile, OlderFileIsReplacedWhole) {
+  const ScriptedRunner runner(git_fails);
+  testing::Isolated iso;
+  const std::string wt = iso.path("wt");
+  const sys::RunnerGit git(runner, wt);
+  testing::make_dirs(wt + "/.agents");
+  // Longer than the new text, so that a write which does not cut the file leaves a tail.
+  testing::write_file(wt + "/.agents/state.md", std::string(4096, 'x') + "\n");
+  ASSERT_TRUE(write_state_file(runner, git, "reviewer"));
+  EXPECT_EQ(testing::read_file(wt + "/.agents/state.md"),
+            state_file_text(runner, git, "reviewer"));
+}
+
+// A regular file named .agents leaves no place for state.md, whoever runs the test.
+TEST(StateFile, FileThatCannotBeWrittenIsAnError) {
+  const ScriptedRunner runner(git_fails);
+  testing::Isolated iso;
+  const std::string wt = iso.path("wt");
+  testing::make_dirs(wt);
+  testing::write_file(wt + "/.agents", "in the way\n");
+  const auto written = write_state_file(runner, sys::RunnerGit(runner, wt), "reviewer");
+  ASSERT_FALSE(written.ok());
+  // The text is the system's own, so only its presence is checked.
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(testing::read_file(wt + "/.agents"), "in the way\n");
+}
+
 }  // namespace
 }  // namespace qmr
